The Fellenius method takes the pore pressure over the full chord of each slice base off the normal force. On a steep base under water this can exceed the projected weight, and the slice then loses its friction entirely, which makes the factor needlessly low. Please offer an effective-weight form of the method as a third choice, selected with key 2, where the uplift comes off the vertical load before that load is projected on the base. Key 2 currently gives -1.0. Results for keys 0 and 1 must stay as they are, and without water key 2 must agree with key 0.

The trouble is in how gsFellenius builds the normal force N on a slice base. It projects the vertical loads with std::cos(q.alpha), takes off the seismic part and the horizontal wall part, and then subtracts q.u * q.l * L. That last term is the pore pressure over the whole chord of the base, and it is not reduced in any way for the inclination.

The two large terms therefore behave differently as the base gets steeper. For a slice of fixed width, the projected weight falls with the cosine of the inclination, while the chord q.l grows with the inverse of the cosine. On a steep submerged base the uplift overtakes the projected weight and N turns negative. The test N > 0.0 then drops the friction term of that slice altogether.

A worked slice shows the size of the effect. I take a width of 1 m, a wall length L of 1, and a water level at the ground surface, 2 m above the midpoint of the base. The slice weighs 4000 daN with all factors at one, and there are no surcharges and no seismic action. Water counts at 1000 daN/m³, so q.u is 2000. With the base at 60° the chord is 2 m, and the present expression gives 0.5 · 4000 − 2000 · 2 · 1 = −2000. The slice contributes no friction, although its weight exceeds the water pressure on its width by 2000 daN.

The well-known remedy is to work with effective weight. The pore pressure acts over the horizontal projection of the base, so it is taken from the vertical load first, and only what remains is projected. For the same slice the vertical load becomes 4000 − 2000 · 2 · 0.5 = 2000, and N becomes 0.5 · 2000 = 1000. With a radius of 10 m and a tangent of the design friction angle of 0.5, the friction moment is 5000 daN·m, where the present form gives zero.

A gentler base shows a smaller gap. At 30° the chord is about 1.155 m, so the present form gives roughly 3464 − 2309 = 1155 daN, while the effective form gives about 0.866 · 2000 = 1732 daN. On a level base the cosine is one and the two forms agree. In general they differ by u · l · L times the squared sine of the inclination, so the new normal force is never the smaller one for a positive wall length.

I do not want to change gsFellenius itself. It is an established variant, its factor is what existing projects get under key 0, and a silently higher factor in a stability check would be a poor surprise. A separate choice leaves the engineer in control of which form is used.

The method table is the natural place for that choice. fillSliceMethodTable already registers one function per integer key, and the caller passes the Formulation option straight to GlobalStabilityExec as the key. Registering key 2 therefore needs no new exported function and no new argument. Whether the validation of the options or the user interface limits Formulation to 0 and 1 still has to be checked before users can pick the new value there.

The alternative of copying the loop into a second function would work, but the two methods share everything except the uplift: the slice quantities, the surcharges, the wall shares, the cohesion term, the driving moment, the pile shear and the zero-driving result. Two copies would soon drift apart. I move the body of gsFellenius into an internal pass that takes a small enumeration, SlopeUplift, and both methods become thin calls into it. I prefer the enumeration to a bare bool because the call then says which uplift it means.

The shared pass must leave key 0 exactly as it is, down to rounding. I keep the order of the operations: the vertical sum, its projection, the seismic term, the wall term and then the chord uplift. In the chord case the vertical sum is untouched and chordUplift holds q.u * q.l * L, so the arithmetic is the same. In the width case the vertical sum is reduced and chordUplift is zero.

With no pore pressure, the reduction of the vertical sum is zero too. Both branches then evaluate the same expression with the same values, so key 2 returns the factor of key 0. That gives a precise check of the shared pass, independent of any hand calculation.

The test N > 0.0 stays in both forms. The effective load can still be negative when the pore pressure on the width exceeds the vertical load, or when the seismic and horizontal wall parts outweigh it. Dropping friction is right in those cases, and cohesion is added before the test either way. The driving moment does not depend on the uplift at all, so only the resisting side differs between the two methods.

The contract for the two sums carries over as well. gsFellenius adds to whatever resisting and driving hold on entry, and the pass keeps doing so; the new method therefore expects zeros from its caller just as the old one does. It also returns kSlopeNothingToCheck when the driving moment is zero.

Several comments go stale with a third method. The file header names only Fellenius and Bishop, the comment on slopeSliceQuantities speaks of both methods, as does the one above slopeBishopPass, and the comment on fillSliceMethodTable lists two keys. I bring these into line. The public declaration of GlobalStabilityExec also mentions only keys 0 and 1 in its comment, and that wording should follow separately.

Tests should pin four things. Key 2 equals key 0 on a dry section. On a submerged section with steep bases, key 2 gives the same driving moment and a resisting moment that is at least as large. A single hand-made slice such as the 60° one gives the friction moment worked out above. Finally, the key 0 and key 1 factors stay where they are, and an unknown key such as -1 still returns -1.0.

@@ -2,8 +2,9 @@
  * Splits the soil above a trial slip circle into vertical slices and computes the ratio of
  * resisting to driving moment about its centre. getStripes cuts the fill, the layers and the wall
  * outline into pieces, sorts each slice from the lowest piece up and has stripeWeightsGet weigh
- * them. The Fellenius and Bishop methods then walk those slices, and GlobalStabilityExec picks one
- * of them by key from a table that fillSliceMethodTable must have filled first. The front record
+ * them. The Fellenius method, its effective-weight form and the Bishop method then walk those
+ * slices, and GlobalStabilityExec picks one of them by key from a table that
+ * fillSliceMethodTable must have filled first. The front record
  * of a slice is shared state: it supplies the base and receives strengths, pore pressure and
  * surcharges. Slices must be evaluated with the centre they were built for.
  */
@@ -34,6 +35,17 @@
 
 using SlopeMethod = double (*)(int, double, int, const FennicData&, double, const mCombFramework&,
                                FennicSliceList&, double&, double&);
+
+// How the Fellenius pass takes the pore pressure u off the normal force on a base of chord l and
+// inclination α, per metre of wall.
+enum class SlopeUplift {
+    // u·l: the pressure over the whole chord. On a steep base it can exceed the projected weight,
+    // and the slice then loses its friction.
+    OverChord,
+    // u·l·cos²α: the pressure over the width of the base comes off the vertical load, and only the
+    // effective load that remains is projected on the base.
+    OverWidth
+};
 
 // The function-local static is built on first use, so the table exists whatever the initialization
 // order of other globals. It starts empty and has no lock around changes, so filling must be
@@ -281,7 +293,7 @@
 
 // Reads the base from the front piece but sums weight over all pieces, so the slice must not be
 // empty and must already have been through stripeWeightsGet. It also writes strength, inclination
-// and pore pressure back into the front record. Both methods call it before working out their
+// and pore pressure back into the front record. Every method calls it before working out its
 // slice forces.
 SlopeSliceQuantities slopeSliceQuantities(const FennicPoint& O, const FennicData& data,
                                           const mCombFramework& comb, FennicSlice& slice) {
@@ -347,7 +359,8 @@
     return true;
 }
 
-// The slice terms of both methods need the same surcharges and shares; the Bishop pass below.
+// The slice terms of all methods need the same vertical surcharges and shares; the Bishop pass
+// below.
 double slopeBishopPass(const FennicPoint& O, double R, double kv, double kh, const FennicData& data,
                        double pileShear, const mCombFramework& comb, FennicSliceList& slices, double F,
                        double& resisting, double& driving) {
@@ -409,6 +422,66 @@
         return FennicPoint{0.0, 0.0};
     }
     return centres[static_cast<std::size_t>(centre)];
+}
+
+// The single pass of the two methods whose terms do not depend on the safety factor; `uplift` is
+// the only difference between them. The moments are added to whatever resisting and driving hold
+// on entry.
+double slopeFelleniusPass(SlopeUplift uplift, int centre, double R, int kvSign, const FennicData& data,
+                          double pileShear, const mCombFramework& comb, FennicSliceList& slices,
+                          double& resisting, double& driving) {
+    const FennicPoint O = slopeCentre(centre, data);
+    const double kv = slopeKv(kvSign, comb);
+    const double kh = slopeKh(comb);
+    const double L = data.Wall.getL();
+    for (FennicSlice& slice : slices) {
+        if (slice.empty()) {
+            continue;
+        }
+        const SlopeSliceQuantities q = slopeSliceQuantities(O, data, comb, slice);
+        mClipData& first = slice.front();
+        const double Qv = stripeSurchargeGet(+1, kv, L, data.ProfileOrigin, first, comb);
+        const double Nw = footingVertShareGet(data.Wall.Heel, kv, kh, L, first, comb);
+        const double Hw = footingHorizShareGet(data.Wall.Heel, first, kh, L, q.alpha, comb);
+        const double sinA = std::sin(q.alpha);
+        const double cosA = std::cos(q.alpha);
+        double vertical = (1.0 - kv) * q.W + Qv + Nw;
+        double chordUplift = q.u * q.l * L;
+        if (uplift == SlopeUplift::OverWidth) {
+            // The width of the base is the chord's horizontal projection. For a base at 60° with a
+            // chord of 2, a pressure of 2000 takes 2000 off the vertical load instead of 4000 off
+            // the normal force.
+            vertical -= q.u * q.l * cosA * L;
+            chordUplift = 0.0;
+        }
+        // The normal force on the base: vertical loads projected on it, less the seismic and
+        // horizontal wall components and the uplift not yet taken off. Friction is added below
+        // only if this stays positive.
+        const double N = cosA * vertical - kh * q.W * sinA - Hw * sinA - chordUplift;
+        resisting += R * q.cd * q.l * L;
+        if (N > 0.0) {
+            resisting += R * std::tan(q.phid) * N;
+        }
+        const double Qd = stripeSurchargeGet(-1, kv, L, data.ProfileOrigin, first, comb);
+        driving += kh * q.Mw + R * ((1.0 - kv) * q.W + Qd) * sinA;
+    }
+    wallLoadMomentsAdd(L, O, kv, kh, comb, resisting, driving);
+    resisting += pileShear * R;
+    // Without a driving moment the ratio is undefined, so a marker value is returned in place of a
+    // factor.
+    if (driving == 0.0) {
+        return kSlopeNothingToCheck;
+    }
+    return std::abs(resisting / driving);
+}
+
+// The effective-weight form of the Fellenius method in the common method signature. Like
+// gsFellenius it needs both sums passed in as zero.
+double slopeEffectiveWeightEntry(int centre, double R, int kvSign, const FennicData& data, double pileShear,
+                                 const mCombFramework& comb, FennicSliceList& slices, double& resisting,
+                                 double& driving) {
+    return slopeFelleniusPass(SlopeUplift::OverWidth, centre, R, kvSign, data, pileShear, comb, slices,
+                              resisting, driving);
 }
 
 } // namespace
@@ -810,40 +883,8 @@
 // in as zero.
 double gsFellenius(int centre, double R, int kvSign, const FennicData& data, double pileShear,
                    const mCombFramework& comb, FennicSliceList& slices, double& resisting, double& driving) {
-    const FennicPoint O = slopeCentre(centre, data);
-    const double kv = slopeKv(kvSign, comb);
-    const double kh = slopeKh(comb);
-    const double L = data.Wall.getL();
-    for (FennicSlice& slice : slices) {
-        if (slice.empty()) {
-            continue;
-        }
-        const SlopeSliceQuantities q = slopeSliceQuantities(O, data, comb, slice);
-        mClipData& first = slice.front();
-        const double Qv = stripeSurchargeGet(+1, kv, L, data.ProfileOrigin, first, comb);
-        const double Nw = footingVertShareGet(data.Wall.Heel, kv, kh, L, first, comb);
-        const double Hw = footingHorizShareGet(data.Wall.Heel, first, kh, L, q.alpha, comb);
-        const double sinA = std::sin(q.alpha);
-        // The normal force on the base: vertical loads projected on it, less the seismic and
-        // horizontal wall components and the water uplift over the chord. Friction is added below
-        // only if this stays positive.
-        const double N =
-            std::cos(q.alpha) * ((1.0 - kv) * q.W + Qv + Nw) - kh * q.W * sinA - Hw * sinA - q.u * q.l * L;
-        resisting += R * q.cd * q.l * L;
-        if (N > 0.0) {
-            resisting += R * std::tan(q.phid) * N;
-        }
-        const double Qd = stripeSurchargeGet(-1, kv, L, data.ProfileOrigin, first, comb);
-        driving += kh * q.Mw + R * ((1.0 - kv) * q.W + Qd) * sinA;
-    }
-    wallLoadMomentsAdd(L, O, kv, kh, comb, resisting, driving);
-    resisting += pileShear * R;
-    // Without a driving moment the ratio is undefined, so a marker value is returned in place of a
-    // factor.
-    if (driving == 0.0) {
-        return kSlopeNothingToCheck;
-    }
-    return std::abs(resisting / driving);
+    return slopeFelleniusPass(SlopeUplift::OverChord, centre, R, kvSign, data, pileShear, comb, slices,
+                              resisting, driving);
 }
 
 double bishopIteration(const std::function<double(double)>& pass, int& passes) {
@@ -896,12 +937,14 @@
     return found->second(centre, R, kvSign, data, pileShear, comb, slices, resisting, driving);
 }
 
-// Key 0 selects Fellenius and key 1 Bishop. Since emplace leaves an existing key alone, calling
-// this again changes nothing.
+// Key 0 selects Fellenius, key 1 Bishop and key 2 the effective-weight form of Fellenius, which
+// gives the factor of key 0 when no base lies under water. Since emplace leaves an existing key
+// alone, calling this again changes nothing.
 void fillSliceMethodTable() {
     std::map<int, SlopeMethod>& table = slopeMethodTable();
     table.emplace(0, gsFellenius);
     table.emplace(1, slopeBishopEntry);
+    table.emplace(2, slopeEffectiveWeightEntry);
 }
 
 } // namespace fennic
